The player only understands an option's value when it is the next argument. Written the common way, as in `--timeout=90` or `--app=DIR`, the argument is refused as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, next to the form that works today, and describe it in the help text. A value may itself contain equals signs, as paths can. An on/off option or `--help` given a value, such as `--offline=no`, should be refused with a message saying that it takes no value.

Parse reads each argument into `arg` as a whole and compares it with the option names. The value never comes from the same argument: the `value` lambda checks that there is another one and returns `argv[++i]`. So the only spelling that works is the option, then its value as a separate argument.

With `--timeout=90`, `arg` is the full text `--timeout=90`. It equals none of the names in the chain, so control reaches the last `else`, and the user gets `unknown option --timeout=90`. That message is misleading, because `--timeout` is a perfectly good option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one, and a script that builds its arguments as single strings has no easy alternative.

The cause is that the loop has no notion of an argument made of a name and a value. I want to introduce it at the top of the loop, before any comparison. A small helper, `SplitArgument`, returns the name and a pointer to the attached value, or a null pointer when there is none. `arg` then becomes just the name, and the existing comparisons keep working as they are.

The alternative closest to the present code is to test each branch for a prefix such as `--app=` as well as for the exact name. That repeats the same logic in every option that takes a value, and the next option added would easily miss it. Another possibility is to expand argv into a longer list before the walk, turning one argument into two. That loses the difference between `--offline=no` and `--offline` followed by a stray `no`, and I need that difference for a decent message. Splitting once inside the loop avoids both problems.

The value can stay a `const char*`. Everything after the equals sign runs to the end of the argument, so a pointer into the argument is already a terminated string, and no copy is needed. That suits the numeric branch, which hands `v` to `ParseNumber` and also concatenates it into its error message. A null pointer means "nothing attached", while a pointer to an empty text means that the user wrote the equals sign and stopped there. These two cases must stay distinct, because only the first may consume the next argument.

The split happens at the first equals sign. For `--app=/srv/a=b` the name is `--app` and the value is `/srv/a=b`, which is what a path containing an equals sign needs. Splitting at the last one would produce the name `--app=/srv/a`, which is no option at all. I also split only arguments that begin with two dashes. `-h` is the only short spelling, it takes no value, and something like `foo=bar` is no option in either form, so both stay whole.

The lambda then has two sources. If a value is attached, it returns that value and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` refusal and taking the next argument whatever it looks like. Leaving `i` alone matters: for `--timeout=90 --offline`, the walk must continue with `--offline` rather than swallow it. With `--timeout 90`, `i` still moves onto `90`, as it does today.

The lambda no longer needs its `name` parameter. Each caller passes its own option name only so that the missing-value message can mention it, and the split name already says the same thing. The numeric branch passes `argv[i]` and carries a comment about reading it before `i` moves. With the name held in `arg`, that subtlety disappears. `arg` is a view into the characters of the original argument, not into the slot that `i` selects, so it remains valid after the lambda has advanced `i`. A trailing `--fps` still produces `--fps needs a value`.

Options without a value need a decision once the split exists. If I only compared names, `--offline=no` would match `--offline` and switch offline mode on, the opposite of what the user wrote. That would be worse than today's `unknown option --offline=no`, so it has to be refused. Interpreting `no`, `0` or `false` is a separate feature with its own vocabulary, and an option that is off unless given hardly needs it. A plain `--offline takes no value` tells the user what to correct.

To make that refusal in one place, the code must know which options are on/off switches. Today they are four separate branches that each set a bool: `--open-urls`, `--verbose`, `--diagnose` and `--offline`. I would put them into a small table that pairs the name with a pointer to the PlayerOptions member, and look the name up before the chain. The same lookup then drives both the refusal and the assignment, so a switch added to the table gets both. `--help` sets no member, so it stays outside the table, and the refusal names it explicitly.

The `--help` case deserves care. The comment in its branch says that the empty error is what distinguishes a wish for help from a mistake, and the application prints the usage text to standard output or standard error depending on exactly that. `--help=x` must therefore be refused with a non-empty error before the help branch is reached. Plain `--help` and `-h` have no attached value, so they pass the check and reach their branch as before.

The unknown-option message should keep showing the argument as it was typed. If it used `arg` after the split, `--tiemout=90` would be reported as `--tiemout`, whereas today the message contains the full text. Building it from `argv[i]` preserves the current wording, and this is safe because the lambda has not run on that path, so `i` still points at the offending argument.

An attached value that is empty needs no special treatment in the split. `--timeout=` hands an empty text to `ParseNumber`, just as a separate empty argument does, so both spellings get the same verdict. `--app=` stores an empty folder in the same way. The help text gains a short paragraph on the joined form, with `--timeout=90` as an example, and says that options listed without a value take none. The comment at the top of the file should also mention the two places a value can come from.

Tests should pin down that the two spellings agree: `--app=a --data=b --timeout=90` gives the same folders and the same 90 seconds as the separated form. One case should follow a joined value with a switch and check that the switch takes effect, because that catches a wrongly advanced `i`. Others should cover a folder containing an equals sign, `--offline=no` and `--help=x` with their `takes no value` errors, `--tiemout=90` reported in full, and a final `--fps` that still needs a value.

@@ -2,7 +2,9 @@
  * Turns the command line into a PlayerOptions value, or into a refusal with a message for the
  * user. Parse walks the arguments once from left to right and stops at the first one it cannot
  * use; what depends on several options together is checked after the walk, so their order does not
- * matter. Numeric values pass through ParseNumber, and those that must be whole go on through
+ * matter. An option's value is the next argument or, behind an equals sign, the rest of the same
+ * one; SplitArgument tells the two forms apart.
+ * Numeric values pass through ParseNumber, and those that must be whole go on through
  * ParseCount, so an int is never made from a number outside its range.
  */
 #include "PlayerOptions.h"
@@ -34,6 +36,44 @@
     return false;
   out = static_cast<int>(number);
   return true;
+}
+
+// One command-line argument taken apart. `value` points into the argument itself, right behind the
+// equals sign, and is null when nothing is attached. So "--app=", whose value is empty, stays
+// distinct from "--app", whose value is the next argument.
+struct Argument {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones, as a path
+// can. An argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// An option that is on when it is given and takes no value, with the member it sets.
+struct Flag {
+  std::string_view name;
+  bool PlayerOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--open-urls", &PlayerOptions::openUrls},
+    {"--verbose", &PlayerOptions::verbose},
+    {"--diagnose", &PlayerOptions::diagnose},
+    {"--offline", &PlayerOptions::offline},
+};
+
+// The flag called `name`, or null when no flag has that name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -69,6 +109,9 @@
          "                        (host calls, FAQ requests, URLs)\n"
          "  --help                this text\n"
          "\n"
+         "The value of an option may also be joined to it with an equals sign, as in --timeout=90.\n"
+         "Options listed without a value take none.\n"
+         "\n"
          "On a terminal, a dialog's buttons are chosen by their number key. A configuration the\n"
          "launcher cannot use, or a data folder that cannot be written, stops the player before the\n"
          "launcher starts: one line per problem, status 2.\n";
@@ -79,17 +122,28 @@
 std::optional<PlayerOptions> PlayerOptions::Parse(int argc, char** argv, std::string& error) {
   PlayerOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop does not read the
-    // value as an option of its own. The next argument is taken whatever it looks like: "--app
-    // --data" makes "--data" the application folder.
-    auto value = [&](const char* name) -> const char* {
+    const Argument argument = SplitArgument(argv[i]);
+    // A view of the argument's own characters, so it stays valid when `i` moves on.
+    const std::string_view arg = argument.name;
+    // The option's value. An attached one is returned as it is, and `i` stays. Otherwise this takes
+    // the argument after the option and moves `i` onto it, so the loop does not read the value as
+    // an option of its own. The next argument is taken whatever it looks like: "--app --data"
+    // makes "--data" the application folder.
+    auto value = [&]() -> const char* {
+      if (argument.value) return argument.value;
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = std::string(arg) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
+    const Flag* flag = FindFlag(arg);
+    // Refused rather than ignored: "--offline=no" must not switch offline mode on. The error is
+    // set for "--help=x" too, so that it counts as a mistake and not as a wish for help.
+    if (argument.value && (flag || arg == "--help")) {
+      error = std::string(arg) + " takes no value";
+      return std::nullopt;
+    }
     double number = 0;
     if (arg == "--help" || arg == "-h") {
       // The empty error is what tells a wish for help from a mistake. Returning here also skips
@@ -97,28 +151,24 @@
       error.clear();
       return std::nullopt;
     } else if (arg == "--app") {
-      const char* v = value("--app");
+      const char* v = value();
       if (!v) return std::nullopt;
       options.appFolder = v;
     } else if (arg == "--data") {
-      const char* v = value("--data");
+      const char* v = value();
       if (!v) return std::nullopt;
       options.dataFolder = v;
     } else if (arg == "--pick-image") {
-      const char* v = value("--pick-image");
+      const char* v = value();
       if (!v) return std::nullopt;
       options.pickImage = v;
     } else if (arg == "--press") {
-      const char* v = value("--press");
+      const char* v = value();
       if (!v) return std::nullopt;
       options.press = v;
-    } else if (arg == "--open-urls") {
-      options.openUrls = true;
     } else if (arg == "--auto-retry" || arg == "--timeout" || arg == "--max-dialogs" || arg == "--fps" ||
                arg == "--keep-running") {
-      // argv[i] is read before the call moves `i`, so a missing value is reported under the
-      // option's own name.
-      const char* v = value(argv[i]);
+      const char* v = value();
       if (!v) return std::nullopt;
       if (!ParseNumber(v, number)) {
         error = std::string(arg) + " takes a number, not \"" + v + "\"";
@@ -144,14 +194,11 @@
         error = "--fps takes a whole number from 1 to " + std::to_string(kMaxFps) + ", not \"" + v + "\"";
         return std::nullopt;
       }
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--diagnose") {
-      options.diagnose = true;
-    } else if (arg == "--offline") {
-      options.offline = true;
+    } else if (flag) {
+      options.*(flag->member) = true;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument as it was typed, with any attached value. `i` has not moved here.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
